Looking up a cell from a screen point repeats the field's vertical margin and row spacing as numbers of its own, so a change to the geometry's margin could make points inside the field report no cell. A point very far outside can also push the row or column estimate past what an int holds. Take the position of the rows from the geometry, and report no cell for such far points. The search for the nearest free cell should also stop measuring cells in rows that are already too far away. Results for ordinary points, including ties, must stay the same.

FindCell narrows its search to a few cells by estimating a row and then a column from the point. The column estimate starts from CellToScreen(0, k).x, so it follows the real layout. The row estimate does not: it subtracts 1.5 * geometry_.radius + 20.0, which is a second copy of where the centres of row 0 lie. The loop then looks only one row either side of the estimate, so the two copies have to agree to within about one row.

They agree today. With a radius of 16 the formula puts row 0 at y = 44, and the point y = 60 gives (60 - 44) / 32 + 0.5 = 1, so rows 0 to 2 are tried when CeilingRow is 0. Suppose the geometry's margin grew by 60 pixels. The centre of row 5 would move from y = 204 to y = 264, but the present line would compute 7.375 and try rows 6 to 8. Row 5 would be missed and the lookup would return (-1, -1) for a point in the middle of a cell. If the origin comes from CellToScreen(0, 0).y, which would then be 104, the same point gives 5.5, the estimate is 5 and the cell is found.

The second weakness is the conversion. Both estimates cast the result of std::floor to int before any bound is applied. A coordinate of 1e12 with a pitch of 32 gives roughly 3.1e10, which does not fit in an int, so the cast is undefined behaviour. I do not expect the game to produce such points in normal play, but the bound belongs before the cast. Clamping to the valid index range while the value is still a double solves this for rows and columns alike.

Clamping the estimate itself is slightly different from clamping only the loop limits. For a point just below the field, the loop may now look at the last two rows instead of only the last one. This cannot change the answer, because CellSquareHolds still decides and the extra row is too far away to hold the point. For the 1e12 point on a field of 12 rows, the estimate becomes row 11, rows 10 and 11 are tried, neither holds the point, and the result is (-1, -1).

NearestFreeCell has the opposite problem: it uses no estimate at all and measures the distance to every free cell below the ceiling. On an empty field of 12 by 12 cells that is 144 distances, even when the point lies exactly on a free cell's centre. The same row estimate gives it a starting row, and I can visit the rows alternately below and above it. Once a free cell is found, a row whose vertical distance is greater than the best distance cannot contain anything better, so it can be skipped. For a point on the centre of free cell (5, 3), row 3 costs 12 distances, the best distance is 0, and the other rows are skipped.

Visiting rows in a new order puts the tie rule at risk. Today the scan goes column by column and replaces the best cell only on a strictly smaller distance, so the lowest column wins, then the lowest row. Take a point halfway between rows 3 and 4, and also halfway in x between the centres of (4, 3) and (4, 4). With a radius of 16 both centres are 8 pixels away horizontally and 16 vertically, so the distances are equal and the present code returns (4, 3). The new order starts at row 4 and meets (4, 4) first, so an equal distance has to be settled by comparing the cells explicitly. The row skip must also use a strict comparison, because a row at exactly the best distance can still hold a tie.

FindCell already spells out that same column-then-row comparison inline. I prefer to state the rule once in a small file-local function and use it in both searches, so that they cannot drift apart. File-local functions also leave the class declaration alone. I considered narrowing the columns in NearestFreeCell as well, but the row skip already removes most of the work, and a second pruning rule would make the tie handling harder to check.

A full field still has to give (-1, -1) from NearestFreeCell. It does, because best is only assigned for a free cell. The starting row stays between CeilingRow and the last row, and the alternating walk runs long enough to reach every row from either end, while rows above the ceiling are passed over as before.

Tests should pin down points on shared edges, a point far outside the field in each direction, and the equal-distance case between (4, 3) and (4, 4). Comparing NearestFreeCell with a plain scan over partly filled fields, with the ceiling both up and lowered, would cover the new order best. The shot route uses both lookups to choose its target cell, so unchanged results matter there.

@@ -9,29 +9,41 @@
 using FieldMath::Distance;
 using FieldMath::Flat;
 
+namespace {
+// Of a line of cell centres `pitch` apart, with index 0 at `origin`, the index of the one nearest
+// to `position`, kept within lowest..highest. The bounds are applied before the conversion, so a
+// point far off the field cannot overflow the int.
+int NearestIndex(double position, double origin, double pitch, int lowest, int highest) {
+    const double index = std::floor((position - origin) / pitch + 0.5);
+    return static_cast<int>(std::min<double>(highest, std::max<double>(lowest, index)));
+}
+
+// Which of two equally good cells wins: the lowest column, then the lowest row, just as a scan
+// column by column, row by row would find it.
+bool ComesFirst(const TwCell& a, const TwCell& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+} // namespace
+
 TwVector GameMap::CellToScreen(double column, double row) const {
     return geometry_.CellCentre(column, row);
 }
 
 TwCell GameMap::FindCell(const TwVector& p, bool freeOnly) const {
-    // Only the cells around the point can hold it; of those the lowest column, then the
-    // lowest row wins, just as a scan column by column, row by row would find it.
+    // Only the cells around the point can hold it; ComesFirst settles a shared edge.
     const double d = geometry_.Diameter();
-    const int rowGuess =
-        static_cast<int>(std::floor((p.y - (1.5 * geometry_.radius + 20.0)) / d + 0.5));
+    const int row = NearestIndex(p.y, CellToScreen(0, 0).y, d, CeilingRow, Rows() - 1);
     TwCell best{-1, -1};
-    for (int k = std::max(CeilingRow, rowGuess - 1); k <= std::min(Rows() - 1, rowGuess + 1); ++k) {
-        const double rowLeft = CellToScreen(0, k).x;
-        const int columnGuess = static_cast<int>(std::floor((p.x - rowLeft) / d + 0.5));
-        for (int c = std::max(0, columnGuess - 1); c <= std::min(Columns() - 1, columnGuess + 1);
-             ++c) {
+    for (int k = std::max(CeilingRow, row - 1); k <= std::min(Rows() - 1, row + 1); ++k) {
+        const int column = NearestIndex(p.x, CellToScreen(0, k).x, d, 0, Columns() - 1);
+        for (int c = std::max(0, column - 1); c <= std::min(Columns() - 1, column + 1); ++c) {
             if (freeOnly && cells_[c][k]) {
                 continue;
             }
             if (!geometry_.CellSquareHolds(c, k, p)) {
                 continue;
             }
-            if (best.x < 0 || c < best.x || (c == best.x && k < best.y)) {
+            if (best.x < 0 || ComesFirst({c, k}, best)) {
                 best = {c, k};
             }
         }
@@ -50,13 +62,26 @@
 TwCell GameMap::NearestFreeCell(const TwVector& p) const {
     TwCell best{-1, -1};
     float bestDistance = std::numeric_limits<float>::max();
-    for (int c = 0; c < Columns(); ++c) {
-        for (int k = CeilingRow; k < Rows(); ++k) {
+    // The rows are visited outwards from the one nearest to the point, alternately below and
+    // above it; a row further away than the best cell so far holds nothing better. A row at
+    // exactly that distance may still hold an equally near cell that comes first.
+    const int start =
+        NearestIndex(p.y, CellToScreen(0, 0).y, geometry_.Diameter(), CeilingRow, Rows() - 1);
+    for (int step = 0; step < 2 * Rows(); ++step) {
+        const int k = step % 2 == 0 ? start + step / 2 : start - (step + 1) / 2;
+        if (k < CeilingRow || k >= Rows()) {
+            continue;
+        }
+        if (std::abs(CellToScreen(0, k).y - p.y) > bestDistance) {
+            continue;
+        }
+        for (int c = 0; c < Columns(); ++c) {
             if (cells_[c][k]) {
                 continue;
             }
             const float distance = Distance(Flat(CellToScreen(c, k)), Flat(p));
-            if (distance < bestDistance) {
+            if (distance < bestDistance ||
+                (distance == bestDistance && ComesFirst({c, k}, best))) {
                 bestDistance = distance;
                 best = {c, k};
             }
